The data set tests look at the baked textures only from the top level down to 64 texels, and they check transparency only at the top level. A texture whose chain ends early, whose smaller levels have the wrong size, or whose opaque image gets holes further down would still pass. For the ten textures listed with their formats and sizes, please check the whole stored chain down to 1 x 1, including that the file holds exactly those levels. The ship's colour and glow maps and the outer tube should be checked as opaque at every level.

The format test reads each listed texture with `dds::readFile` and compares the internal format, the width, the height and the number of kept levels. That last number is `log2(side / 64) + 1`, because the engine's reader keeps a level above 0 only while both sides are at least 64 pixels. Whatever the file stores below 64 texels therefore never reaches a check here. The file still has to be right there, since `encodeDds` promises every level from the full size down to 1 x 1 when mipmaps are requested.

The transparency test has a similar limit. Its `alphaRange` lambda decodes the file with the tools' own decoder, which returns the stored levels, but then looks only at `contents.levels.at(0)`. The ship's colour map, its glow map and `quorvo_a.dds` are expected to have a minimum alpha of exactly 1, yet a clear texel in any smaller level would go unnoticed. The scene would show such a hole once a texture is drawn small enough, at least for the levels that the engine uploads.

Take `Textures/dreadnaught.dds` with a side of 1024. The present count is `log2(16) + 1`, which is 5, and covers 1024, 512, 256, 128 and 64. If the file ended after the 64 level and its header said 5 mipmaps, the format test would still pass. With the new checks the expected chain is `log2(1024) + 1`, which is 11, so both the header's count and the number of decoded levels would fail at 5.

The decoder from the tools is the right reader for this, because it does not apply the engine's limit of 64 pixels. Relaxing that limit in the engine is out of the question, since it is intended behaviour and the present level count pins it down. I keep the engine's count as it is and put the full chain next to it, so that the two numbers document what the file stores and what the engine uploads. The comment above the table needs a sentence that tells them apart.

For each level I compare the width and the height with the top side shifted right by the level number. I also add up the bytes that the levels need, starting from the 128 bytes of `dds::HEADER_SIZE`, and compare the sum with the file's size. This catches data left over after the last level, which neither a level count nor a size comparison would reveal. Rounding up to whole blocks matters at the end of the chain, because the 4 x 4, 2 x 2 and 1 x 1 levels each still take one block.

The 1024 texture in DXT1 has 87383 blocks over its 11 levels. At 8 bytes per block, plus the header, the file must be 699192 bytes long. `Textures/HUD/Crosshair.dds` has a side of 256 and blocks of 16 bytes. Its 9 levels take 5463 blocks, so its file must be 87536 bytes long, while the engine's count for it stays at 3.

I do not apply the chain check to every `.dds` file of the data set. The set also contains a bitmap font page, which is probably stored without mipmaps, and for such a file a chain down to 1 x 1 would be a wrong expectation. The ten textures in the table are all required to have at least three levels already, so they are certainly mipmapped. Their sides are powers of two and equal in both directions, which keeps the arithmetic simple.

Opacity can be demanded at every level without any tolerance. Each level is a box-filtered half of the previous one, and the mean of four opaque texels is opaque. DXT1 as written here is opaque by definition, and a block of constant full alpha in DXT5 keeps that value exactly. The same reasoning does not carry over to the blended textures. Averaging can mix the clear and the solid texels of a thin shape, so the limits of 0.05 and 0.9 need not hold in a small level, and I leave those limits on the top level.

Both tests now need the decoded file, so decoding moves into a small helper, `decodeTexture`, beside `loadModel`. It records a failure with `EXPECT_TRUE` in the same way and returns whatever was decoded. `alphaRange` then takes a single level, which lets the opaque files loop over all levels while the blended files pass `levels.at(0)`. For the opaque files I assert that the list of levels is not empty, because a loop over no levels would otherwise succeed without checking anything.

The failure messages should lead straight to the culprit. The chain check puts the level number into a `SCOPED_TRACE` inside the one for the file, and the opacity check prints the width of the level. The number of decoded levels is an `ASSERT_EQ`, since the loop after it indexes `contents.levels` up to the expected length.

@@ -35,6 +35,15 @@
     std::string error;
     EXPECT_TRUE(readObjccFile(dataFolder() / file, mesh, error)) << error;
     return toPreparedMesh(mesh);
+}
+
+// Decodes every level that the file stores, also those below 64 texels, which the engine's reader
+// leaves out. As in loadModel, a failure is recorded and the caller gets whatever was decoded.
+DdsContents decodeTexture(const std::string& file) {
+    DdsContents contents;
+    std::string error;
+    EXPECT_TRUE(decodeDds(Engine::test::readBytes(dataFolder() / file), contents, error)) << error;
+    return contents;
 }
 
 /// Share of triangles whose winding (counter-clockwise) agrees with their stored normals.
@@ -89,7 +98,8 @@
         std::uint32_t side;
     };
     // The side also fixes the number of levels expected below: 1024 gives log2(16) + 1 = 5 levels
-    // (1024, 512, 256, 128, 64), 512 gives 4 and 256 gives 3.
+    // (1024, 512, 256, 128, 64), 512 gives 4 and 256 gives 3. Those are the levels the engine
+    // keeps. The files go on to 1 x 1, which makes 11, 10 and 9 stored levels.
     const Case cases[] = {
         {"Textures/dreadnaught.dds", dds::COMPRESSED_SRGB_ALPHA_S3TC_DXT1, 1024},
         {"Textures/dreadnaught_Normal.dds", dds::COMPRESSED_RG_RGTC2, 1024},
@@ -111,35 +121,57 @@
         EXPECT_EQ(image.header.height, c.side);
         // Every level down to 64 texels is uploaded.
         EXPECT_EQ(image.faces[0].levels.size(), static_cast<std::size_t>(std::log2(c.side / 64)) + 1);
+
+        // The file itself holds the whole chain, each level half as wide and high as the last.
+        const DdsContents contents = decodeTexture(c.file);
+        const std::size_t chain = static_cast<std::size_t>(std::log2(c.side)) + 1;
+        EXPECT_EQ(image.header.mipmapCount, chain);
+        ASSERT_EQ(contents.levels.size(), chain);
+        std::uintmax_t stored = dds::HEADER_SIZE;
+        for (std::size_t n = 0; n < chain; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            const std::uint32_t side = c.side >> n;
+            EXPECT_EQ(contents.levels[n].width, static_cast<int>(side));
+            EXPECT_EQ(contents.levels[n].height, static_cast<int>(side));
+            // Sides below 4 texels still take a whole block.
+            const std::uintmax_t blocks = (side + 3) / 4;
+            stored += blocks * blocks * image.blockBytes;
+        }
+        // Nothing is missing and nothing follows the last level.
+        EXPECT_EQ(std::filesystem::file_size(dataFolder() / c.file), stored);
     }
 }
 
 TEST(DataSet, TransparencyIsWhereTheBlendingUsesIt) {
-    // Returns the lowest and highest alpha of the top level. The start values are the wrong way
+    // Returns the lowest and highest alpha of one level. The start values are the wrong way
     // round on purpose, so that the first pixel sets both.
-    auto alphaRange = [](const std::string& file) {
-        DdsContents contents;
-        std::string error;
-        EXPECT_TRUE(decodeDds(Engine::test::readBytes(dataFolder() / file), contents, error)) << error;
+    auto alphaRange = [](const DdsLevel& level) {
         float lo = 1.0f, hi = 0.0f;
-        for (const auto& p : contents.levels.at(0).image.pixels) {
+        for (const auto& p : level.image.pixels) {
             lo = std::min(lo, p.a);
             hi = std::max(hi, p.a);
         }
         return std::pair{lo, hi};
     };
-    // The ship's colour and glow maps (DXT1, read as sRGB with one-bit alpha) have no hole.
-    EXPECT_EQ(alphaRange("Textures/dreadnaught.dds").first, 1.0f);
-    // One-bit alpha is either 0 or 1, so a minimum of exactly 1 means that not a single texel is
-    // clear.
-    EXPECT_EQ(alphaRange("Textures/dreadnaught_Glow.dds").first, 1.0f);
-    // The outer tube hides the red background, so it is opaque.
-    EXPECT_EQ(alphaRange("Textures/Effects/quorvo_a.dds").first, 1.0f);
+    // The ship's colour and glow maps (DXT1, read as sRGB with one-bit alpha) have no hole. The
+    // outer tube hides the red background, so it is opaque. The mean of opaque texels is opaque
+    // too, so this holds at every level and not only at the top one.
+    for (const char* file : {"Textures/dreadnaught.dds", "Textures/dreadnaught_Glow.dds", "Textures/Effects/quorvo_a.dds"}) {
+        SCOPED_TRACE(file);
+        const DdsContents contents = decodeTexture(file);
+        ASSERT_FALSE(contents.levels.empty());
+        for (const DdsLevel& level : contents.levels) {
+            // One-bit alpha is either 0 or 1, so for the ship a minimum of exactly 1 means that not
+            // a single texel is clear.
+            EXPECT_EQ(alphaRange(level).first, 1.0f) << "in the level of width " << level.width;
+        }
+    }
     // The others are drawn over the tube and fade to clear somewhere.
     for (const char* file : {"Textures/Effects/quorvo_b.dds", "Textures/Effects/quorvo_c.dds", "Textures/Effects/quorvo_d.dds",
                              "Textures/Skyboxes/StarFlare.dds", "Textures/HUD/Crosshair.dds"}) {
         SCOPED_TRACE(file);
-        const auto [lo, hi] = alphaRange(file);
+        // Only the top level is judged, as averaging may leave no clear or solid texel further down.
+        const auto [lo, hi] = alphaRange(decodeTexture(file).levels.at(0));
         // The limits leave room for block compression, which may not hit 0 and 1 exactly.
         EXPECT_LT(lo, 0.05f);
         EXPECT_GT(hi, 0.9f);
